The static container tests request a list from the root with a StartingIndex of 1, but they check only how many children come back and the total. A list that ignored StartingIndex and always began with the first child would pass. Please make the tests establish which children a static list answers for a given StartingIndex and RequestedCount. Cover paging through both the root and the music container "0.1", a request that reaches over the end of the list, and one that starts at the end. Control points page through these lists, so a shifted page loses or repeats entries.

The request called two asks the root for a list with a RequestedCount of 2 and a StartingIndex of 1. Its one comparison joins the number of objects, ulNumberReturned and ulTotalMatches into a text and expects "2/2/" followed by g_stRootContainer.usChildNum. All three are counts, and none of them says which two children were written. StartingIndex is therefore set to a non-zero value, but its effect is not tested.

Suppose a list ignored ulStartingIndex. The request would then write the children at positions 0 and 1 instead of 1 and 2. It would still write two objects, return 2 and report the full total, so the present comparison would accept it. A list that starts one position too late would also pass whenever two children remain. What is missing is a comparison of the entries themselves.

I need a reference for what the right entries are. One choice is to walk pstChildren and build each expected id from the static nodes. The file comment says that the tree walk already shows which children each container lists, so I leave that question there. I use the list that the library itself gives when RequestedCount equals the number of children and StartingIndex is left at its default of 0. A page is then correct when it equals the matching part of that list. This tests exactly the meaning of the two request fields and makes no further assumption about the tree.

Two small helpers carry this. The first, listed, turns the objects of an Action into texts made of the id and the dc:title, in document order. The second, slice, takes at most a given number of entries from a given position and stops at the end of the list. Comparing Strings also gives a readable failure, because the test framework prints both lists, and a shift by one position is then easy to see. Both helpers use only attr, childText and objects, which action.h already provides.

With them, the existing request gains one more comparison: its entries must equal slice(listed(whole), 1, 2), which are the second and third children of the root. The count comparison stays as it is. For a library that ignores StartingIndex, the count text is still the expected one, but the new comparison has the first and second children on one side and the second and third on the other, so it fails. For a correct library both comparisons hold.

One request on one container is a thin sample, so a separate test pages through "0" and "0.1" completely. It uses page sizes of 1, 2 and the number of children, and moves StartingIndex forward by the page size each time. Each page must be the right slice, ulNumberReturned must equal the number of objects in the page, and ulTotalMatches must stay at the number of children whatever the page is. The last point matters to a control point, since it uses the total to decide whether to ask again. "0.1" is a suitable second container because it has at least the static child "0.1.257".

The reference list needs a check of its own. It must have as many entries as the node has children, otherwise the pages would be compared with an incomplete list. Its entries must also differ from each other, because two equal neighbours could hide a shift by one position. I put the entries in a std::set and compare sizes, which is why the file needs the <set> header. Ids in the tree have to be distinct to be resolvable, so this should hold for any usable tree.

The end of the list needs explicit requests. Pages of 2 run over the end only when the number of children is odd, and I do not want the coverage to depend on the shipped tree. A request for 2 children from the last position must therefore give exactly one entry, the last one, and an ulNumberReturned of 1. For a container with 5 children, that is StartingIndex 4 and RequestedCount 2, with one object as the answer.

A request that starts at the number of children has nothing left to write, so I expect no objects and an ulNumberReturned of 0. I do not compare its status. mdb.h does not say whether such a request is a success or an error, and a test should not settle that by guessing. For the same reason I leave out a RequestedCount of 0 for lists, whose meaning the header also leaves open. Neither omission weakens the comparisons of the pages.

The comment at the top of the file describes lists only as bounded by RequestedCount, which would be too narrow, so it has to mention StartingIndex as well. The sentence about the tree walk stays true, because the new checks compare a list with itself. The library is not touched, and the existing checks keep their form and their expected values.

@@ -1,12 +1,14 @@
 // Container metadata and the browse of static containers through QRV_MDB_Browse on the shipped
-// tree: the DIDL-Lite of a container with and without the filter, lists bounded by RequestedCount,
-// the search classes written for every kind of value, ids too long to write, and the requests
-// refused. Which children each container lists is shown by the tree walk.
+// tree: the DIDL-Lite of a container with and without the filter, the part of a list that
+// StartingIndex and RequestedCount select, the search classes written for every kind of value, ids
+// too long to write, and the requests refused. Which children each container lists is shown by the
+// tree walk.
 #include <mdb.h>
 #include <mdb_platform.h>
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,22 @@
 using mdbtest::Action;
 using mdbtest::attr;
 using Strings = std::vector<std::string>;
+
+// The objects a list wrote, in order, each as "id title".
+Strings listed(const Action &a) {
+    Strings entries;
+    for (IXML_Element *el : a.objects()) {
+        entries.push_back(attr(el, "id") + " " + mdbtest::childText(el, "dc:title"));
+    }
+    return entries;
+}
+
+// At most count entries of the whole list, from position start on.
+Strings slice(const Strings &whole, size_t start, size_t count) {
+    Strings part;
+    for (size_t i = start; i < whole.size() && part.size() < count; ++i) part.push_back(whole[i]);
+    return part;
+}
 
 // The root with everything asked, and a music container with nothing asked: the fixed parts stay.
 // Metadata answers one object whatever RequestedCount says.
@@ -49,6 +67,9 @@
     ASSERT_EQ(QRV_MDB_Browse("0", 1, two.ctx()), MDB_OK);
     EXPECT_EQ(std::to_string(two.objects().size()) + "/" + std::to_string(two->ulNumberReturned) + "/" +
                   std::to_string(two->ulTotalMatches), "2/2/" + std::to_string(g_stRootContainer.usChildNum));
+    Action whole(true, g_stRootContainer.usChildNum);  // and the two are those from StartingIndex on
+    ASSERT_EQ(QRV_MDB_Browse("0", 1, whole.ctx()), MDB_OK);
+    EXPECT_EQ(listed(two), slice(listed(whole), 1, 2));
 }
 
 // One class for 1..L, nothing for 0 and L+1..127, and for a set every class the adaptation puts in it.
@@ -70,6 +91,39 @@
         EXPECT_EQ(mdbtest::searchClasses(a.objects().at(0)), expected) << value;
     }
     EXPECT_EQ(QRV_MDB_AppendSearchClass(nullptr, nullptr, 11), MDB_ERR_PARA);
+}
+
+// Paging through a list: each page is the part of the whole list that begins at StartingIndex, and
+// each page counts every child.
+TEST(StaticContainer, PagesArePartsOfTheWholeList) {
+    for (const char *id : {"0", "0.1"}) {
+        const MdbStaticContainer *node = nullptr;
+        ASSERT_EQ(MdbLocateStaticContainerById(id, &node, nullptr), MDB_OK) << id;
+        const uint32_t total = node->usChildNum;
+        ASSERT_GT(total, 0u) << id;
+        Action all(true, total);
+        ASSERT_EQ(QRV_MDB_Browse(id, 1, all.ctx()), MDB_OK) << id;
+        const Strings whole = listed(all);
+        ASSERT_EQ(whole.size(), total) << id;
+        EXPECT_EQ(std::set<std::string>(whole.begin(), whole.end()).size(), total) << "equal entries hide a shift";
+        for (uint32_t size : {1u, 2u, total}) {
+            for (uint32_t start = 0; start < total; start += size) {
+                SCOPED_TRACE(std::string(id) + ": " + std::to_string(size) + " from " + std::to_string(start));
+                Action page(true, size, start);
+                ASSERT_EQ(QRV_MDB_Browse(id, 1, page.ctx()), MDB_OK);
+                EXPECT_EQ(listed(page), slice(whole, start, size));
+                EXPECT_EQ(page->ulNumberReturned, page.objects().size());
+                EXPECT_EQ(page->ulTotalMatches, total);
+            }
+        }
+        Action last(true, 2, total - 1), past(true, 2, total);
+        ASSERT_EQ(QRV_MDB_Browse(id, 1, last.ctx()), MDB_OK) << id;
+        EXPECT_EQ(listed(last), Strings{whole.back()}) << id;
+        EXPECT_EQ(last->ulNumberReturned, 1u) << id;
+        QRV_MDB_Browse(id, 1, past.ctx());  // mdb.h names no status for a start at the end
+        EXPECT_EQ(listed(past), Strings{}) << id;
+        EXPECT_EQ(past->ulNumberReturned, 0u) << id;
+    }
 }
 
 // An id and suffix longer than 255 characters are left out rather than cut.
